Line edits and combo boxes can show a placeholder while they are empty, but the language files cannot translate it. In a translated form that prompt stays in the source language, next to labels and hints that are translated.

Placeholders of line edits and combo boxes, editable or not, should be read, written and copied like their other texts, under the key `.TextHint`. As with hints, the key should be marked for the generator only when there is a placeholder. Writing one must not change which item a combo box has selected. Existing keys keep their meaning and order.

The tool tip is the only prompt-like text handled here. At its end, `widgetTexts` appends `kHint` with `widget->toolTip()`, and `writeWidget` has a matching branch that calls `setToolTip`. Nothing beside them touches `placeholderText()`. The leading comment likewise describes a hint as a widget's tool tip and does not mention placeholders. A prompt inside an empty field therefore has no key, so a translator has nothing to fill in.

Take a `QLineEdit` with the placeholder "Search" and no tool tip. Today the final append gives `.Hint` with an empty text and `written` false, and "Search" is not reported. With the new lines the same edit also gives `.TextHint` with "Search" and `written` true. In the other direction, writing `.TextHint` with "Suchen" matches neither the panel handling nor the `kHint` test today, and the header promises that a key the control does not carry changes nothing. Afterwards it reaches `setPlaceholderText("Suchen")`.

I want a separate key rather than reusing `.Hint`, because one field can have both a tool tip and a placeholder, and existing language files already use `.Hint` for the tool tip. `.TextHint` fits the naming of the neighbouring constants. It goes through `sameKey` like the other keys, so its case does not matter when it is written. `.TextHint` and `.Hint` are compared as whole strings, so neither can be taken for the other.

The reading side could get extra appends inside the branches for each kind of widget, but then the rule for empty placeholders would be repeated for edits and for combo boxes. I prefer one helper that returns `std::optional<QString>`: `nullopt` means the widget has no such text, while an empty string means the placeholder is not set. `widgetTexts` then needs a single append, placed after the one for `kHint`, so the existing entries keep their order. An unset placeholder is still reported, but with `written` false, exactly as an unset tool tip is. That matters because `LanguageSection.cpp` loops over the result of `ReadControlTexts`, so it can probably fill in a translation even where the form itself has no placeholder.

Combo boxes need more care than edits. An editable `QComboBox` shows the placeholder of its inner `QLineEdit`, while a non-editable one shows its own. Reading or writing only `combo->placeholderText()` would miss the visible prompt in the editable case. Both helpers therefore ask `lineEdit()` first and use the combo box's own property only when there is no inner edit. Other widgets get `nullopt` on reading and are left alone on writing.

The second trap is the selection. Depending on its version, Qt may select the first item when a placeholder is cleared while nothing is selected. Suppose a non-editable combo box has three items, `currentIndex()` of -1 and the placeholder "Choose a unit", and an empty text is written to it. A bare `setPlaceholderText` could leave the index at 0, which would turn a translation into a choice the user never made. I save the index, set the text and restore the index under a `QSignalBlocker`. `replaceComboItems` begins the same way, blocking signals and saving `currentIndex()`. An editable combo box does not need this, because only its inner edit is changed.

Callers will notice a few things. `ReadControlTexts` returns one more entry for every line edit and combo box. The generator will probably write a new line for those that have a placeholder. `CopyControlTexts` gives each control the texts of its counterpart, so cloned panels and the stream groups in `ParamsForm.cpp` will take over placeholders as well. That is what a translated clone should do. The leading comment has to mention the new key, since it claims to be the one place that knows which widget carries which text.

A test should cover a line edit, a non-editable combo box and an editable one, each written through `.TextHint` and read back. It should check that `written` is false without a placeholder and true with one, and that `.Hint` stays independent of it. For the non-editable combo box it should clear the placeholder while the index is -1, then expect the index still to be -1 and no `currentIndexChanged` signal. It is also worth checking that a label reports no `.TextHint` at all.

@@ -46,6 +46,8 @@
 //                                        with MarkEmbeddedFrame (LanguageSection.h)  "<frame name>."
 //
 // A hint is a widget's tool tip; the generator writes it only when there is one.
+// Every QLineEdit and QComboBox also carries .TextHint, the placeholder it shows
+// while empty, under the same rule.
 // Panels carry no caption here: a panel that shows a text is a QLabel.
 
 namespace {
@@ -53,6 +55,7 @@
 const QString kCaption = QStringLiteral(".Caption");
 const QString kHint = QStringLiteral(".Hint");
 const QString kMenuHint = QStringLiteral(".hint");
+const QString kTextHint = QStringLiteral(".TextHint");
 const QString kItems = QStringLiteral(".Items.CommaText");
 const QString kEditLabelCaption = QStringLiteral(".EditLabel.Caption");
 const QString kEditLabelHint = QStringLiteral(".EditLabel.Hint");
@@ -151,6 +154,37 @@
     for (int i = 0; i < list->count(); ++i)
         items << list->item(i)->text();
     return items;
+}
+
+// The placeholder of an edit or combo box; nullopt for a widget of another kind.
+std::optional<QString> placeholderOf(const QWidget *widget)
+{
+    if (const auto *edit = qobject_cast<const QLineEdit *>(widget))
+        return edit->placeholderText();
+    if (const auto *combo = qobject_cast<const QComboBox *>(widget)) {
+        // An editable combo box shows the placeholder of its inner edit, not its own.
+        if (const QLineEdit *inner = combo->lineEdit())
+            return inner->placeholderText();
+        return combo->placeholderText();
+    }
+    return std::nullopt;
+}
+
+void writePlaceholder(QWidget *widget, const QString &text)
+{
+    if (auto *edit = qobject_cast<QLineEdit *>(widget)) {
+        edit->setPlaceholderText(text);
+    } else if (auto *combo = qobject_cast<QComboBox *>(widget)) {
+        if (QLineEdit *inner = combo->lineEdit()) {
+            inner->setPlaceholderText(text);
+            return;
+        }
+        // Qt may select the first item when the placeholder is cleared; the selection is put back.
+        const QSignalBlocker quiet(combo);
+        const int current = combo->currentIndex();
+        combo->setPlaceholderText(text);
+        combo->setCurrentIndex(current);
+    }
 }
 
 void replaceComboItems(QComboBox *combo, const QStringList &items)
@@ -279,6 +313,8 @@
         texts.append({kItems, JoinCommaText(listItems(items))});
     }
     texts.append({kHint, widget->toolTip(), !widget->toolTip().isEmpty()});
+    if (const std::optional<QString> placeholder = placeholderOf(widget))
+        texts.append({kTextHint, *placeholder, !placeholder->isEmpty()});
     return texts;
 }
 
@@ -294,6 +330,10 @@
     if (auto *bar = qobject_cast<PanelStatusBar *>(widget)) {
         if (const int index = indexIn(key, QLatin1String(".Panels["), QLatin1String("].Text")); index >= 0)
             bar->setPanelText(index, text);
+        return;
+    }
+    if (sameKey(key, kTextHint)) {
+        writePlaceholder(widget, text);
         return;
     }
     if (sameKey(key, kHint)) {
